Many checks in the pick history tests only count entries, so they still pass when the history keeps the wrong ones. A repeated pick that was ignored, a trim that dropped the newest colours, or two entries sitting in each other's day group would go unnoticed. The tests for replacing a pick, for byte edges and out-of-range values, for the fallback limit and for calendar-day grouping should state which picks remain and in what order. The history's behaviour is right as documented and must not change; what is accepted as correct should become stricter.

The weakness is in what these tests compare. After adding a colour that should replace an earlier one, they check that `h.entries.size()` is 1 or 2 and stop there. A size says that two picks were treated as the same, but not which of them survived. `History::add` is documented as recording the colour as the newest pick and replacing the entry it matches, so the surviving colour is half of the contract.

The replacement test shows the gap well. Just before the profile case, it proves through `firstID` that a repeated identical colour gets a new id. The next picks differ slightly from the entry they replace: `A.withSource(ColorProfile::displayP3)`, a red shifted by 1e-7, and an alpha of 0.9995. For these, only the count is checked, so a history that simply discarded a matching pick would pass every one of them.

The alpha steps even hide such a mistake from each other. Suppose the 0.9995 pick were ignored and an entry with alpha 1 stayed. The size would still be 1, as expected. The next pick at 0.9985 would then be 0.0015 away from the kept alpha instead of about 0.001, which also keeps them apart, so the size of 2 would be met as well. When the test expects exactly the alphas 0.9985 and then 0.9995, front to back, the wrong history fails at the first of the two steps.

The existing `hexes` helper cannot express this, because a six-digit hex string is equal for all of these picks by design: they share their bytes, and neither the source profile nor the alpha is part of the string. I therefore want a small helper that returns the `ColorValue`s themselves. The equality of `ColorValue` covers the three linear components, the alpha and the source, so one `ElementsAre` settles the count, the order and the exact colour together. That also makes a separate size check redundant wherever the matcher is used.

The byte-edge test has the same gap in its loop. It already derives `same` from `first.rgb8() == second.rgb8()`, which is the right source for the expectation so close to a rounding edge, and I keep it. What changes is what `same` leads to: with equal bytes the history must hold `second` alone, and otherwise `second` followed by `first`. I keep the byte and step in the failure message for both outcomes, since the loop runs through 255 edges and a bare mismatch would be hard to place.

I considered asserting the size first and then reading the front and back entries. Inside that loop a fatal assertion would end the test at the first bad byte, and the pattern of failing bytes is useful when rounding goes wrong. Matching the whole list is safe for any size, including an empty list, and lets the loop carry on.

The out-of-range picks are the simplest example. The reds go in as -0.5, 0, 1.5 and 1. Today the expected size of 2 is met by a history holding reds 1 and 0, and equally by one holding 1.5 and -0.5, which would mean the later pick of each pair was lost. With the colours spelled out, only the first result passes: red 1 in front and red 0 behind it.

For the negative limit, the loop adds 210 distinct reds and the test checks that `History::defaultLimit` entries remain, which is 200. Trimming the wrong end would also leave 200. The reds run from 0 to 209, so the survivors must be 209 down to 10, newest first. Here the hex strings are enough, because every red differs by a whole byte. I compute the lower bound from `History::defaultLimit` instead of writing 10, and I leave the existing size check in place because it names the limit directly.

Grouping has a different form of the same problem. `summary` joins each title with the number of entries, so the result reads "Previous 7 Days:1", "Previous 30 Days:1". If the entries from 10 March and 1 March swapped groups, both strings would be unchanged. The order inside "Today:2" is not visible either, although `DateGroup` promises newest first.

The `entry` helper already takes a name, so the natural fix is to name the seven entries and let `summary` print names in place of counts. The entry from 16 March, one day after `now`, belongs under Today and must come before the one from the morning of the 15th, which gives "Today: tomorrow, morning". The swapped case above would now read "Previous 7 Days: 14 days" and fail. The titles and their order stay part of the same comparison.

Collecting names is exactly what the equal-dates test does by hand with its `order` list. Once `summary` needs that loop too, it makes sense to have it in one helper and use it in both places. The expectation there, "newest", "first", "second", stays the same, so this test is neither stricter nor looser than before.

All the new expectations follow from the declared behaviour: `add` records the given colour as the newest pick, the oldest entries beyond the limit go first, and a group lists its entries newest first. I compare colours for exact equality, which is safe as long as `add` stores the colour without converting it. The documentation of `ColorValue` says that other spaces are computed on demand and the stored numbers survive unchanged, so that is very probably the case, and a history that altered a pick would deserve a failing test anyway.

@@ -39,10 +39,27 @@
     return out;
 }
 
+// The colours exactly as picked. Unlike a hex string they tell apart picks of the same bytes that
+// differ in source, in alpha or below 8-bit precision.
+QList<ColorValue> pickedColors(const History& h) {
+    QList<ColorValue> out;
+    for (const Swatch& s : h.entries)
+        out.append(s.color);
+    return out;
+}
+
+QStringList entryNames(const QList<Swatch>& entries) {
+    QStringList out;
+    for (const Swatch& s : entries)
+        out.append(s.name);
+    return out;
+}
+
+// One string per group: its title, then the names of its entries in order, as in "Today: a, b".
 QStringList summary(const QList<History::DateGroup>& groups) {
     QStringList out;
     for (const auto& g : groups)
-        out.append(g.title + QLatin1Char(':') + QString::number(g.entries.size()));
+        out.append(g.title + QLatin1String(": ") + entryNames(g.entries).join(QLatin1String(", ")));
     return out;
 }
 
@@ -65,17 +82,22 @@
     EXPECT_NE(h.entries[0].id, firstID);
     EXPECT_TRUE(h.entries[0].name.isEmpty());
 
-    // Same bytes through another profile or below 8-bit precision: the same pick.
-    h.add(A.withSource(ColorProfile::displayP3));
+    // Same bytes through another profile or below 8-bit precision: the same pick. The entry left
+    // must be the later pick, not the earlier one with the later one ignored.
+    const ColorValue otherProfile = A.withSource(ColorProfile::displayP3);
+    h.add(otherProfile);
+    EXPECT_THAT(pickedColors(h), ElementsAre(otherProfile));
     // Around byte 10 one byte step is about 0.0003 in linear light, so a shift of 1e-7 still
     // rounds to 10.
-    h.add(ColorValue(A.lr + 1e-7, A.lg, A.lb));
-    EXPECT_EQ(h.entries.size(), 1);
+    const ColorValue shifted(A.lr + 1e-7, A.lg, A.lb);
+    h.add(shifted);
+    EXPECT_THAT(pickedColors(h), ElementsAre(shifted));
     // Alpha less than 0.001 away replaces; 0.001 or more away stays apart.
-    h.add(A.withAlpha(0.9995));
-    EXPECT_EQ(h.entries.size(), 1);
-    h.add(A.withAlpha(0.9985));
-    EXPECT_EQ(h.entries.size(), 2);
+    const ColorValue nearAlpha = A.withAlpha(0.9995), farAlpha = A.withAlpha(0.9985);
+    h.add(nearAlpha);
+    EXPECT_THAT(pickedColors(h), ElementsAre(nearAlpha));
+    h.add(farAlpha);
+    EXPECT_THAT(pickedColors(h), ElementsAre(farAlpha, nearAlpha));
 }
 
 // Either side of every byte's edge: a pick replaces one of the same bytes only.
@@ -99,7 +121,13 @@
                 // The expectation comes from the colour's own byte conversion, so adding must
                 // agree with it however a value this close to the edge rounds.
                 const bool same = first.rgb8() == second.rgb8();
-                EXPECT_EQ(h.entries.size(), same ? 1 : 2) << "byte " << byte << " step " << step;
+                // Either way the second pick is in front; the first stays only if its bytes differ.
+                if (same) {
+                    EXPECT_THAT(pickedColors(h), ElementsAre(second)) << "byte " << byte << " step " << step;
+                } else {
+                    EXPECT_THAT(pickedColors(h), ElementsAre(second, first))
+                        << "byte " << byte << " step " << step;
+                }
             }
         }
     }
@@ -109,7 +137,8 @@
     h.add(ColorValue(0, 0.2, 0.3));
     h.add(ColorValue(1.5, 0.2, 0.3));
     h.add(ColorValue(1, 0.2, 0.3));
-    EXPECT_EQ(h.entries.size(), 2);
+    // Of each pair the later pick is left, the one inside the range.
+    EXPECT_THAT(pickedColors(h), ElementsAre(ColorValue(1, 0.2, 0.3), ColorValue(0, 0.2, 0.3)));
 }
 
 TEST(History, LimitKeepsTheNewest) {
@@ -136,6 +165,11 @@
     for (int i = 0; i < 210; ++i)
         negative.add(ColorValue::sRGB8(i, 0, 0));
     EXPECT_EQ(negative.entries.size(), History::defaultLimit);
+    // Trimming drops the first reds added, so the rest run from the last one down.
+    QStringList newest;
+    for (int i = 209; i >= 210 - History::defaultLimit; --i)
+        newest.append(ColorValue::sRGB8(i, 0, 0).hex());
+    EXPECT_EQ(hexes(negative), newest);
     // The fallback applies when trimming; the stored limit keeps its negative value.
     EXPECT_EQ(negative.limit, -1);
 
@@ -158,14 +192,15 @@
     // Deliberately out of date order, since grouping has to sort. 20 January 2024 is 55 days back,
     // past the 30-day group, so it goes under its month; the January of another year gets a title
     // of its own.
-    History h({entry(inBerlin(2023, 1, 20, 12)), entry(inBerlin(2024, 3, 14, 23)),
-               entry(inBerlin(2024, 3, 15, 9)), entry(inBerlin(2024, 3, 10, 12)),
-               entry(inBerlin(2024, 3, 1, 12)), entry(inBerlin(2024, 1, 20, 12)),
-               entry(inBerlin(2024, 3, 16, 9))}, // after now: still today
+    History h({entry(inBerlin(2023, 1, 20, 12), "last year"), entry(inBerlin(2024, 3, 14, 23), "last night"),
+               entry(inBerlin(2024, 3, 15, 9), "morning"), entry(inBerlin(2024, 3, 10, 12), "5 days"),
+               entry(inBerlin(2024, 3, 1, 12), "14 days"), entry(inBerlin(2024, 1, 20, 12), "55 days"),
+               entry(inBerlin(2024, 3, 16, 9), "tomorrow")}, // after now: still today
               200);
+    // The names show that each entry is in its own group, and that Today has its newest first.
     EXPECT_THAT(summary(h.grouped(now, berlin, english)),
-                ElementsAre("Today:2", "Yesterday:1", "Previous 7 Days:1", "Previous 30 Days:1", "January:1",
-                            "January 2023:1"));
+                ElementsAre("Today: tomorrow, morning", "Yesterday: last night", "Previous 7 Days: 5 days",
+                            "Previous 30 Days: 14 days", "January: 55 days", "January 2023: last year"));
     EXPECT_TRUE(History({}, 5).grouped(now, berlin, english).isEmpty());
 }
 
@@ -199,10 +234,7 @@
     History h({entry(t, "first"), entry(inBerlin(2024, 3, 15, 9, 30), "newest"), entry(t, "second")}, 10);
     const auto groups = h.grouped(inBerlin(2024, 3, 15, 10), berlin, english);
     ASSERT_EQ(groups.size(), 1);
-    QStringList order;
-    for (const Swatch& s : groups[0].entries)
-        order.append(s.name);
-    EXPECT_THAT(order, ElementsAre("newest", "first", "second"));
+    EXPECT_THAT(entryNames(groups[0].entries), ElementsAre("newest", "first", "second"));
 }
 
 TEST(History, JSONNeedsBothKeys) {
